When a signal interrupts SocketConnect on a blocking socket, the call reports a failure although the system carries on with the connection. The caller then cannot tell whether the connection succeeds, and a usable socket looks broken. An interrupted connect should wait and answer with the connection's real outcome: success, or the error that ended it. Connects on non-blocking sockets should keep answering as they do now.

SocketConnect makes one connect call and treats every non-zero result as final, apart from EINPROGRESS, which it reports as SocketErrorWouldBlock. On a blocking socket connect can also fail with EINTR, when a signal handler runs during the handshake and the system call is not restarted. That errno goes to FailErrno like any other, so the caller presumably gets SocketErrorInterrupted, 10004. The answer is misleading, because EINTR does not cancel the attempt: the kernel completes the handshake in the background, and the socket may be connected a moment later.

Simply repeating connect on EINTR is tempting, but POSIX lets the second call fail with EALREADY while the attempt is still under way, or with EISCONN once it has succeeded. I would then have to interpret those codes as well. Answering SocketErrorWouldBlock does not fit either, since that number tells the caller that a non-blocking connect is in progress, and this caller asked for a blocking one. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the result of the attempt. This needs only poll.h in addition to the socket calls.

Take a blocking connect to a listener that accepts slowly, with a signal arriving during the wait. Today errno is EINTR and the call fails, even if the handshake completes just afterwards. With the change, poll returns once the socket is ready, SO_ERROR is 0 and the call answers SocketOk. If the peer refuses instead, SO_ERROR is ECONNREFUSED. That value goes through SocketErrorFromErrno and Fail, so the caller should see SocketErrorConnectionRefused, 10061, and the per-thread last error is set as for any other failure.

The wait itself can be interrupted, so poll has to be repeated on EINTR; otherwise a second signal would bring the same problem back. I give poll no timeout, because a blocking connect already waits for as long as the system keeps trying, and when the system gives up, the socket becomes ready with an error to read. SO_ERROR delivers its code as a value and not through errno, so that path must not use FailErrno. If poll or getsockopt itself fails, errno is the right source and FailErrno applies. The visible difference for callers is that an interrupted blocking connect now takes until the attempt ends, where it used to return early with a failure.

The EINPROGRESS case keeps its own line and still answers 10035. The engine's socket layer switches its stream socket to non-blocking mode, probably before it connects, so it should notice no difference. A test should interrupt a blocking connect with a handler installed without SA_RESTART, and check both a connection that then succeeds and one that then fails. The existing connect checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,6 +122,27 @@
 // change errno.
 std::uint32_t FailErrno() { return Fail(SocketErrorFromErrno(errno)); }
 
+// Waits for the outcome of a blocking connect that a signal interrupted. The system carries on with
+// the connection after EINTR, and a second connect could answer EALREADY or EISCONN instead of the
+// result.
+std::uint32_t FinishInterruptedConnect(SocketHandle socket)
+{
+    pollfd watched = {socket, POLLOUT, 0};
+    int ready;
+    // No timeout here: the socket also becomes ready when the system gives the attempt up.
+    do
+        ready = poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return FailErrno();
+    // The outcome is the option's value; errno tells only whether reading it failed.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return FailErrno();
+    return outcome == 0 ? SocketOk : Fail(SocketErrorFromErrno(outcome));
+}
+
 const sockaddr* AsSockaddr(const Ipv4SocketAddress& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -208,6 +230,9 @@
 {
     if (connect(socket, AsSockaddr(remote), sizeof remote) == 0)
         return SocketOk;
+    // Interrupted is not failed: the connection is still being made, so its real result is awaited.
+    if (errno == EINTR)
+        return FinishInterruptedConnect(socket);
     // The errno table would turn EINPROGRESS into 10036, but callers expect 10035 here, so this
     // case is picked out before the table is used.
     return errno == EINPROGRESS ? Fail(SocketErrorWouldBlock) : FailErrno();
